The tests for remembered processing options cannot tell a tier that was kept from a tier that was lost. The remember-and-forget test stores only "now", and "now" is also what reads back when no tier is stored, so losing the tier on the way to the store would go unnoticed. Copying has the same blind spot when only the language is replaced. Please extend the tests so that a lost tier makes them fail when options are remembered, forgotten, remembered again or copied, with and without a language. The existing expectations about language and forgetting should still be covered.

The weakness lies in the choice of test data. In the table of stored choices, a case with a true flag, no tier and no language expects "now" as the tier. So "now" has two meanings: it is a tier somebody can choose, and it is the answer when no tier is stored. A check that expects "now" therefore passes both when the tier was kept and when it was lost.

RememberingForgettingAndRememberingAgain falls into exactly that trap. It remembers "Hindi" with "now" and expects "Hindi" with "now" back. Suppose rememberProcessingOptions wrote the flag and the language but left the tier out. The store would then hold no tier, the read would answer "now", and the check would pass. With "instant" as the remembered tier, the same fault would read back as "Hindi" with "now", and the comparison with "Hindi" and "instant" would fail.

The copy checks have the same gap. Replacing the language with "Urdu" currently expects the tier "now". If copyWith put the fallback in place of a tier that was not given, that check would still hold. Starting from "Hindi" with "instant", the expected result is "Urdu" with "instant", and the same fault would produce "Urdu" with "now". I have no reason to think the real code does either of these things; the point is that the tests should notice if it ever did.

The simplest remedy is to use "instant" wherever a check has to show that a tier survived. The table already treats it as a known tier, because a stored "instant" without a language reads back as "instant". An invented third tier would not work, since the table expects the stored value "later" to come back as "now". I could instead look only at the raw tier key after each call, but that would tie the tests to storage details where the public read answers the question better. I keep raw reads for what the public read cannot show.

In the existing remember-and-forget test I switch the first choice to "instant" and leave the later one, without a language, at "now". This sharpens the second half as well: the tier now has to change from "instant" to "now", so an old tier left in place would show up. Previously both steps used "now" and could not reveal it. The pair of "Hindi" and "now" that this test used to read back must not disappear, so it moves into a new test that covers the combinations.

That new test remembers four choices in turn: "Hindi" with "instant", "Hindi" with "now", then both tiers without a language. I deliberately leave them all in one store. Each step changes the tier, and the third step also drops the language, so every choice has to replace what the previous one left. A fresh store per step would hide leftovers. Because the check sits in a loop, I add a SCOPED_TRACE that names the tier and whether a language was given; otherwise a failure would not say which combination broke.

Forgetting needs one more look. The comment there says that only the flag goes and that the choice stays stored, yet the check below it reads only the language key. The tier is part of the choice, so I check its key too, and it should hold "instant". After forgetting, savedProcessingOptions answers std::nullopt, so only the raw key can show this directly.

I also want a check that goes through the public read. A separate test remembers "Urdu" with "instant", forgets it, sees nothing saved, and then sets the proc_opts_remember flag to true by hand. The stored choice should come back whole. This rests on the behaviour the table already describes: a true flag together with a stored tier and language gives those values. It does not claim that an application flow restores choices this way; it shows that forgetting left both values intact.

The table itself gets two more cases: "instant" with "German" under a true flag, and the same pair under a false flag. The first shows that a tier other than the fallback and a language come back together, which the present "instant" case does not, because it has no language. The second shows that a false flag hides that pair as well. I append them at the end, because the loop's comments probably refer to cases by position and the existing order should stay as it is.

For copying, I keep the current checks and add one that gives both values at once, expecting "Urdu" with "instant". A second test starts from "Hindi" with "instant" and covers an empty copy, a new language alone and a switch to "now" alone. It then starts from options without a language, because a copy that changes nothing must leave the language empty, and giving a language must not disturb the tier. Changing only the tier must likewise not invent a language.

These checks rely only on the calls the tests already make and on value comparison, so no production code has to change. I leave the sync expectation as it is, since saving to disk is a separate question. Finally, the comment at the top of the tests should explain why "instant" appears where a tier has to survive. Without that remark, somebody could later tidy the values back to "now" and quietly bring the blind spot back.

@@ -2,7 +2,9 @@
  * Checks how processing options are kept in the preferences store and how the value type copies
  * itself. The fixture installs an in-memory store as the global Preferences instance, which the
  * functions under test reach without being handed it. Tests write raw keys or call the remember
- * and forget functions, then read the outcome through savedProcessingOptions().
+ * and forget functions, then read the outcome through savedProcessingOptions(). A missing tier
+ * reads back as "now", so a check that has to show that a tier was kept uses "instant": "now"
+ * would come back even if the tier had been lost.
  */
 #include "app/processing_options.h"
 
@@ -43,6 +45,8 @@
         {true, "instant", std::nullopt, ProcessingOptions{std::nullopt, "instant"}},
         {true, std::nullopt, "Tamil in English letters", ProcessingOptions{"Tamil in English letters", "now"}},
         {true, std::nullopt, std::nullopt, ProcessingOptions{std::nullopt, "now"}},
+        {true, "instant", "German", ProcessingOptions{"German", "instant"}},
+        {false, "instant", "German", std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh store per case, installed again: otherwise the "German" of the fourth case would
@@ -70,20 +74,48 @@
 
 TEST_F(RememberedOptions, RememberingForgettingAndRememberingAgain)
 {
-    processing_options::rememberProcessingOptions({QStringLiteral("Hindi"), QStringLiteral("now")});
-    EXPECT_EQ(savedProcessingOptions(), (ProcessingOptions{QStringLiteral("Hindi"), QStringLiteral("now")}));
+    processing_options::rememberProcessingOptions({QStringLiteral("Hindi"), QStringLiteral("instant")});
+    EXPECT_EQ(savedProcessingOptions(), (ProcessingOptions{QStringLiteral("Hindi"), QStringLiteral("instant")}));
     EXPECT_GE(prefs->syncs, 1);
 
     processing_options::forgetProcessingOptions();
     EXPECT_EQ(savedProcessingOptions(), std::nullopt);
     // Only the flag goes; the choice stays stored until the next remembering.
     EXPECT_EQ(prefs->getString(QStringLiteral("proc_opts_language")), QStringLiteral("Hindi"));
+    EXPECT_EQ(prefs->getString(QStringLiteral("proc_opts_tier")), QStringLiteral("instant"));
 
     // Remembering no language has to remove the old key; a leftover "Hindi" would come back once
     // the flag is set again.
     processing_options::rememberProcessingOptions({std::nullopt, QStringLiteral("now")});
     EXPECT_EQ(savedProcessingOptions(), (ProcessingOptions{std::nullopt, QStringLiteral("now")}));
     EXPECT_FALSE(prefs->contains(QStringLiteral("proc_opts_language")));
+}
+
+TEST_F(RememberedOptions, EachTierReadsBackWithAndWithoutLanguage)
+{
+    const std::optional<QString> languages[] = {QStringLiteral("Hindi"), std::nullopt};
+    const QString tiers[] = {QStringLiteral("instant"), QStringLiteral("now")};
+    // All choices go into the same store, so each one has to replace what the one before it left.
+    for (const auto& language : languages) {
+        for (const QString& tier : tiers) {
+            SCOPED_TRACE(tier.toStdString() + (language ? " with a language" : " without a language"));
+            const ProcessingOptions chosen{language, tier};
+            processing_options::rememberProcessingOptions(chosen);
+            EXPECT_EQ(savedProcessingOptions(), chosen);
+        }
+    }
+}
+
+TEST_F(RememberedOptions, ForgettingLeavesTierAndLanguageIntact)
+{
+    const ProcessingOptions chosen{QStringLiteral("Urdu"), QStringLiteral("instant")};
+    processing_options::rememberProcessingOptions(chosen);
+    processing_options::forgetProcessingOptions();
+    EXPECT_EQ(savedProcessingOptions(), std::nullopt);
+
+    // With the flag set by hand, the stored choice shows again, and it has to be whole.
+    prefs->setBool(QStringLiteral("proc_opts_remember"), true);
+    EXPECT_EQ(savedProcessingOptions(), chosen);
 }
 
 TEST(ProcessingOptionsValue, CopyReplacesOnlyWhatIsGiven)
@@ -94,6 +126,26 @@
     // std::nullopt means keep, not clear: Hindi survives and the tier alone changes.
     EXPECT_EQ(base.copyWith(std::nullopt, QStringLiteral("instant")),
               (ProcessingOptions{QStringLiteral("Hindi"), QStringLiteral("instant")}));
+    EXPECT_EQ(base.copyWith(QStringLiteral("Urdu"), QStringLiteral("instant")),
+              (ProcessingOptions{QStringLiteral("Urdu"), QStringLiteral("instant")}));
+}
+
+TEST(ProcessingOptionsValue, CopyKeepsTierOtherThanFallback)
+{
+    const ProcessingOptions base{QStringLiteral("Hindi"), QStringLiteral("instant")};
+    EXPECT_EQ(base.copyWith(), base);
+    EXPECT_EQ(base.copyWith(QStringLiteral("Urdu")),
+              (ProcessingOptions{QStringLiteral("Urdu"), QStringLiteral("instant")}));
+    EXPECT_EQ(base.copyWith(std::nullopt, QStringLiteral("now")),
+              (ProcessingOptions{QStringLiteral("Hindi"), QStringLiteral("now")}));
+
+    // A missing language stays missing until one is given.
+    const ProcessingOptions noLanguage{std::nullopt, QStringLiteral("instant")};
+    EXPECT_EQ(noLanguage.copyWith(), noLanguage);
+    EXPECT_EQ(noLanguage.copyWith(QStringLiteral("Urdu")),
+              (ProcessingOptions{QStringLiteral("Urdu"), QStringLiteral("instant")}));
+    EXPECT_EQ(noLanguage.copyWith(std::nullopt, QStringLiteral("now")),
+              (ProcessingOptions{std::nullopt, QStringLiteral("now")}));
 }
 
 } // namespace
